The present tests in DrawingBufferTest only prove part of what they claim. They start on a freshly allocated surface that already reads as transparent black, so a present that never cleared its margins would still pass. They also show a 2 x 2 texture, so a picture that is a pixel off or wrongly cropped can go unnoticed.

Please make the tests start from a surface that already holds something. They should also check pictures shown at their own size pixel by pixel, in both orientations, including cropped ones, and check that a new frame fully replaces the previous one.

The comment above PresentReadBackWithOffsetAndFlip says that the margins are cleared, but I do not think the tests prove it. setSurface generates a new colour renderbuffer, gives it storage and attaches it, and writes nothing into it. GL leaves the contents of new storage undefined, and here the tests rely on them being zero. EndFramePresentsTheAttachedTextureAndRollsTheCount shows this: after an endFrame that draws nothing, it expects kClear.

So transparent black is both the starting value and the value expected in the margins. If present stopped clearing, a margin pixel would still read 0x00000000. That matters in the real program, because the window keeps its last picture until something new is drawn. A missing clear would show there as remains of the previous frame around a picture that has moved or shrunk.

The second weakness is the texture. The fixture has a 2 x 2 texture of four solid colours, and each texel covers a large block of the surface. Reading a pixel well inside a block proves the orientation and roughly the position. A picture that is shifted by one column gives the same colour at most of those pixels.

For the first weakness, I paint the surface in setSurface with a colour that no expectation treats as a valid result. kStale is opaque magenta, 0xFF00FFFF. Doing this in the shared helper means that every test that calls setSurface starts from a surface that holds something, so the existing margin checks become meaningful without being rewritten.

For the painting I use GLStateShadow::clearColorBufferKeepingState and not a plain clearColor followed by clear. It clears every channel of the bound framebuffer and leaves the recorded clear colour, colour mask and scissor test as they were. The fixture therefore does not hand present a different GL state than before. It also goes through the record, so a test that audits the record against GL should not be disturbed. It is not a draw call, so the draw counts do not change either.

For the second weakness, I add a texture whose colour encodes the texel's position: the column goes in red, the row in green, and the rest is the constant 0x80FF. The largest texture I need is 80 x 48, so both coordinates fit in one byte and every texel is unique. The constant blue value of 0x80 also keeps these colours apart from both kClear and kStale.

I considered adding more golden images instead. They would catch a shift as well, but each case would need its own file, and a failure would need the picture opened to be understood. The expected colour follows from the box and the orientation with a little arithmetic, so a computed comparison is shorter and can name the first wrong pixel together with both colours.

Sampling needs care. If the present filters the texture linearly, a scaled picture has blended colours and an exact comparison would be wrong. setPresentTexture accepts the texture's size so that the present can sample texel for texel where the picture lands pixel for pixel. I therefore make the coded texture exactly as large as its box in each case and pass that size. For the 2 x 2 texture the size stays 0 by 0, which is what presentAndRead passes today. The coded texture also clamps to its edge, because OpenGL ES 2.0 does not allow a repeating texture whose size is not a power of two.

Take the surface of 40 x 24 with offsets 4.7 and 2.2, whose box is at (4, 2) and is 32 x 20. Today the margin pixel (0, 12) reads 0x00000000 whether or not present clears. With the painted surface it reads 0xFF00FFFF if the clear is missing, and 0x00000000 only if the clear happened. Inside the picture, pixel (5, 3) is column 1 and row 1 of the box counted from the top, so a flipped present must give 0x010180FF there. A picture that is one column off gives a different red value.

The cropped page canvas is the other telling case. An 80 x 48 canvas in its box on the same surface has its viewport at (0, -24), so only its top-left quarter is visible. Surface pixel (39, 23) must then show texel (39, 23), which is 0x271780FF, when the buffer is flipped. When it is not flipped, the row is counted from the bottom of the box, so the same pixel shows row 24 and reads 0x271880FF. A present that squeezed the canvas into the surface would show a texel near the opposite corner instead.

I run the same four placements in both orientations: margins inside the surface, margins outside it, a small page canvas and a large one. The drawing buffer keeps the flip of the first setPresentTexture call, so one test cannot cover both orientations with one root context. Two tests that share one helper keep the cases identical and give each orientation a fresh context.

The third new test looks at two consecutive frames without a new surface in between. The first frame covers all 40 x 24 pixels. Then the style offset changes and a 32 x 20 picture is shown, so the margins must lose the coded pixels of the first frame. The player asks for a clear between frames, so the test calls requestClear as well. GLContext describes the drawing buffer as one of the things that clear the whole picture themselves, so no clear should remain pending after the present. This guards against a later draw in the same frame wiping the picture that was just shown.

The endFrame test needs its expectation changed because of the painting. Before anything is attached, endFrame must draw nothing, and the right evidence for that is now kStale and not kClear. This is a stricter check than before: an endFrame that cleared the surface without an attachment would have passed with kClear, and now it fails. I read two opposite corners there so that a partial clear has less room to hide.

The remaining risk is that an exact comparison assumes nearest sampling, or at least sampling at texel centres, for a picture of matching size. That is what passing the size is for, so I prefer the exact comparison to a tolerance, since adjacent texels differ by only 1 in one channel. Only the tests change, and the runtime keeps its present behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +26,19 @@
 
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF,
                    kWhite = 0xFFFFFFFF, kClear = 0x00000000;
+// What a new surface holds before the first present: no present may leave any of it.
+constexpr uint32_t kStale = 0xFF00FFFF;
+
+// The colour of texel (x, y) of a coded texture: its column in red, its row in green.
+constexpr uint32_t codedTexel(int x, int y) {
+    return (uint32_t(x) << 24) | (uint32_t(y) << 16) | 0x80FFu;
+}
+
+std::string hexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
 
 // A root context whose default framebuffer has a colour renderbuffer of the surface size, as the
 // window's has, and a 2 x 2 texture: red, green in its first row (v = 0), blue, white in its
@@ -50,7 +64,8 @@
         ScreenMetrics::reset(nullptr);
     }
 
-    // Surface of width x height pixels at scale 1 with the picture offset by (x, y) points.
+    // Surface of width x height pixels at scale 1 with the picture offset by (x, y) points. It is
+    // filled with kStale, as a window still holds its last picture when the next one comes.
     void setSurface(int width, int height, float offsetX, float offsetY) {
         ScreenMetrics::setViewSize(1, float(width), float(height));
         ScreenMetrics::setCanvasStyleTransform(1, 0, 0, 1, offsetX, offsetY);
@@ -62,13 +77,14 @@
         GLStateShadow::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                                GL_RENDERBUFFER, colour);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        GLStateShadow::clearColorBufferKeepingState(1, 0, 1, 1);
         surfaceWidth = width;
         surfaceHeight = height;
     }
 
     Picture presentAndRead(bool flip, velmo::PresentPlacement where =
                                           velmo::PresentPlacement::BetweenMargins) {
-        root->setPresentTexture(texture, flip, 0, 0, where);
+        root->setPresentTexture(texture, flip, textureWidth, textureHeight, where);
         root->getDrawingBuffer()->present();
         return velmo::test::readFramebuffer(0, 0, surfaceWidth, surfaceHeight);
     }
@@ -82,8 +98,79 @@
         EXPECT_EQ(v.height, expected.height);
     }
 
+    // Presents from now on a texture of width x height texels coloured by codedTexel, and gives
+    // its size to the present: in a box of that size it is sampled texel for texel.
+    void useCodedTexture(int width, int height) {
+        std::vector<uint8_t> texels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    texels.push_back(uint8_t(codedTexel(x, y) >> shift));
+            }
+        }
+        texture = GLStateShadow::genTexture();
+        textureWidth = width;
+        textureHeight = height;
+        GLStateShadow::bindTexture(GL_TEXTURE_2D, texture);
+        GLStateShadow::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA,
+                                  GL_UNSIGNED_BYTE, texels.data());
+        GLStateShadow::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        GLStateShadow::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        GLStateShadow::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        GLStateShadow::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    // Whether every pixel of the surface is right for a coded texture of the box's size shown in
+    // `box` (GL coordinates): its texel inside the box, kClear outside.
+    ::testing::AssertionResult showsCodedTexture(const Picture& picture,
+                                                 const GLStateShadow::Box& box, bool flip) const {
+        for (int y = 0; y < surfaceHeight; ++y) {
+            for (int x = 0; x < surfaceWidth; ++x) {
+                const int column = x - box.x;
+                const int rowUp = surfaceHeight - 1 - y - box.y;  // from the box's bottom edge
+                const bool inside =
+                    column >= 0 && column < box.width && rowUp >= 0 && rowUp < box.height;
+                const int texelRow = flip ? box.height - 1 - rowUp : rowUp;
+                const uint32_t expected = inside ? codedTexel(column, texelRow) : kClear;
+                if (picture.at(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << hexColour(picture.at(x, y))
+                           << ", expected " << hexColour(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presents coded textures at their own size in each kind of place on a 40 x 24 surface.
+    void expectCodedPlacements(bool flip) {
+        using velmo::PresentPlacement;
+        struct Case {
+            float offsetX, offsetY;
+            PresentPlacement where;
+            GLStateShadow::Box box;
+        };
+        const Case cases[] = {
+            {4.7f, 2.2f, PresentPlacement::BetweenMargins, {4, 2, 32, 20}},
+            {-3.5f, 0, PresentPlacement::BetweenMargins, {-3, 0, 46, 24}},  // sides cropped
+            {0, 0, PresentPlacement::CanvasBox, {0, 12, 20, 12}},
+            {0, 0, PresentPlacement::CanvasBox, {0, -24, 80, 48}},  // right and bottom cropped
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
+            setSurface(40, 24, c.offsetX, c.offsetY);
+            if (c.where == PresentPlacement::CanvasBox) {
+                ScreenMetrics::setCanvasWidth(c.box.width);
+                ScreenMetrics::setCanvasHeight(c.box.height);
+            }
+            useCodedTexture(c.box.width, c.box.height);
+            EXPECT_TRUE(showsCodedTexture(presentAndRead(flip, c.where), c.box, flip));
+        }
+    }
+
     std::unique_ptr<GLContext> root;
     GLuint texture = 0;
+    int textureWidth = 0, textureHeight = 0;  // as given to the present; 0: unknown
     int surfaceWidth = 0, surfaceHeight = 0;
 };
 
@@ -143,6 +230,29 @@
     }
 }
 
+// A picture as large as its box lands texel for texel, cropped where the box leaves the surface,
+// and nothing of what the surface held before stays around it.
+TEST_F(DrawingBufferTest, FlippedPictureLandsTexelForTexel) {
+    expectCodedPlacements(true);
+}
+
+TEST_F(DrawingBufferTest, UnflippedPictureLandsTexelForTexel) {
+    expectCodedPlacements(false);
+}
+
+// The second picture is smaller than the first: its margins lose the first one's pixels. The
+// present clears the surface itself, so the clear the player asked for is no longer due.
+TEST_F(DrawingBufferTest, PresentReplacesTheLastPictureAndSettlesThePendingClear) {
+    setSurface(40, 24, 0, 0);
+    useCodedTexture(40, 24);
+    EXPECT_TRUE(showsCodedTexture(presentAndRead(true), {0, 0, 40, 24}, true));
+    root->requestClear();
+    ScreenMetrics::setCanvasStyleTransform(1, 0, 0, 1, 4.7f, 2.2f);
+    useCodedTexture(32, 20);
+    EXPECT_TRUE(showsCodedTexture(presentAndRead(true), {4, 2, 32, 20}, true));
+    EXPECT_FALSE(root->isClearPending());
+}
+
 // Flip true shows the texture's first row at the top of the screen; flip false, the usual
 // orientation of a render target, shows it at the bottom. The margins are cleared.
 TEST_F(DrawingBufferTest, PresentReadBackWithOffsetAndFlip) {
@@ -188,8 +298,10 @@
     velmo::test::TestAttachment owner;
     root->setPresentTexture(texture, true);
     EXPECT_TRUE(root->getHasContent());
-    root->endFrame();  // nothing attached yet: nothing drawn
-    EXPECT_EQ(velmo::test::readFramebuffer(0, 0, 16, 16).at(0, 0), kClear);
+    root->endFrame();  // nothing attached yet: nothing drawn, nothing cleared
+    Picture untouched = velmo::test::readFramebuffer(0, 0, 16, 16);
+    EXPECT_EQ(untouched.at(0, 0), kStale);
+    EXPECT_EQ(untouched.at(15, 15), kStale);
     root->setAttached(&owner);
     root->endFrame();
     Picture picture = velmo::test::readFramebuffer(0, 0, 16, 16);
